When a concentrated radiation condition has a nodal area, sink temperature or emissivity that is NaN or infinite, `aif_Cradiate::Write` fails only after it has written the keyword line and perhaps part of a data line. The exception names neither the condition nor the value.

`Write` should refuse such a condition before it writes anything. It should still throw `nex_TextException`, now naming the condition, the step and each offending value. With a field, this applies whenever evaluation succeeds, even if no node line results. Removed conditions, and conditions whose field cannot be evaluated, keep their present output.

`Write` takes care to fail early. The cast to `kfdC_ExpressionField` and the call to `lines.Evaluate` both come before `stream << "*Cradiate"`, so a wrong kind of field leaves no trace of the keyword in the stream. The three numbers of the state do not get this treatment. They are copied into `line` after `stream.LineBreak()`, and nobody looks at them until they are formatted.

`utl_Stream` documents that writing a NaN or an infinity throws `nex_TextException` and writes nothing. That holds for the number itself, but the text sent before it stays in the buffer. Take set "N1" with nodal area 1, sink 20 and a NaN emissivity. Today the stream receives the keyword line, then the set name, the area, the sink and a trailing comma, and only then does the exception arrive. The stream cannot know which interaction it was writing, so the message probably says no more than that the number is unacceptable.

The remedy is to build `line` before the keyword line and check it there. A helper, `CheckCradiateValues`, goes through `nodalValue`, `sink` and `coefficient`, collects those that are not finite, and throws one `nex_TextException` through `nex_Exception::Throw`. I keep that exception type because it is the one a non-finite number already causes, so a handler that catches it continues to work. Only the text and the moment of the throw differ.

With the same input, emissivity NaN on a condition "Rad-1" in "Step-1", the stream now receives nothing from this keyword, and the message names "Rad-1", "Step-1" and "emissivity (not a number)". If the nodal area is also infinite, today's code stops at the area and the user learns of the emissivity only on the next attempt. The new message lists "nodal area (infinite), emissivity (not a number)" together. That is why the helper collects the values instead of throwing at the first one.

The position of the check needs care. If it ran before `Evaluate`, a condition whose field cannot be evaluated would start to throw for a NaN that is never printed, whereas today it gets its keyword line alone. It would also run ahead of the cast if placed any earlier, and a mapped field would then raise a different exception. I therefore check after evaluation, under `!distributed || evaluated`. The existing comment says that the evaluation result only decides whether node lines follow, and that stops being true, so it has to be reworded.

One case does change beyond the text. `Evaluate` can succeed while leaving out every instance, for example when an instance has no points for the expression field. `lines.Write` then has no member to print, and a NaN in the state passes unnoticed today. `Write` cannot tell this from the returned `bool`, so such a condition now throws as well. I accept that, because the state is unusable in any case and a finite state is unaffected.

I considered checking in the constructor, but it is the wrong moment. The step status is read in `Write`, and a removed condition may have no state at all. Whether the field evaluates is also unknown at construction. Catching the stream's exception and rethrowing it with more text would improve the message, but the partial output would remain, since `utl_Stream` offers no way to take back text. Formatting into a second stream first would need its own sink and precision settings, which is far more machinery than three calls to `std::isfinite`.

The check covers the numbers stored in the state, not their products with the field's factors. An expression that yields an infinite factor for some node is a matter for the code that holds those factors, and `aif_ThermalConditionLines` does not expose them to this class. Finite but physically odd values, such as an emissivity above 1, also pass as before. Judging them is a separate question, and refusing them here would reject models that can be written today. The finite path prints the same members of `line` in the same order as before.

A test should pin down that a NaN or infinite value in each of the three positions throws `nex_TextException` and leaves `BytesWritten()` at zero on a fresh stream, and that two bad values both appear in the text. It should also confirm that a removed condition still writes its keyword line, that a NaN emissivity with a field the model lacks still gives the keyword line alone, and that a mapped field combined with a NaN still fails on the cast. The finite cases need no new expectations, because their text does not change.

@@ -1,12 +1,15 @@
 /*
  * Writes "*Cradiate" for one concentrated radiation condition, copied at construction, in one
  * step. Write first checks the step status. When the emissivity uses a field, it then evaluates
- * per-node lines with aif_ThermalConditionLines before any output. Last it writes the keyword line
- * and either those lines or one line naming the stored node set. aif_ThermalLine carries the
- * state's nodal area, sink and emissivity to whichever form is used.
+ * per-node lines with aif_ThermalConditionLines before any output. aif_ThermalLine carries the
+ * state's nodal area, sink and emissivity to whichever form is used; unless the field could not be
+ * evaluated, a value that is not finite makes Write throw, still before any output. Last it writes
+ * the keyword line and either the per-node lines or one line naming the stored node set.
  */
 #include "aif/impl/interactions/aif_Cradiate.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "OdbAttrEO/kfdC_AnalyticalField.h"
@@ -24,6 +27,36 @@
 constexpr const char* kCradiateMessage =
     "\nDue to the failure of evaluating the emissivity of concentrated\nradiation \"%s\" from "
     "analytical field \"%s\",\nthis interaction will be missing in the input file.";
+
+// One number of the data lines and what the user calls it.
+struct CradiateValue {
+  const char* name;
+  double value;
+};
+
+// Throws nex_TextException when a value of `line` is NaN or infinite, naming the condition, the
+// step and every such value. The stream would refuse the number too, but only after the text
+// before it has been written.
+void CheckCradiateValues(const aif_ThermalLine& line, const cow_String& conditionName,
+                         const cow_String& stepName) {
+  const CradiateValue values[] = {{"nodal area", line.nodalValue},
+                                  {"sink temperature", line.sink},
+                                  {"emissivity", line.coefficient}};
+  std::string invalid;
+  for (const CradiateValue& entry : values) {
+    if (std::isfinite(entry.value)) continue;
+    if (!invalid.empty()) invalid += ", ";
+    invalid += entry.name;
+    invalid += std::isnan(entry.value) ? " (not a number)" : " (infinite)";
+  }
+  if (invalid.empty()) return;
+  std::string text = "\nConcentrated radiation \"";
+  text += conditionName.CStr();
+  text += "\" cannot be written in step \"";
+  text += stepName.CStr();
+  text += "\",\nbecause these values are not finite: " + invalid + ".";
+  nex_Exception::Throw(nex_TextException(cow_String(text.c_str())), kCradiateFile, __LINE__);
+}
 
 }  // namespace
 
@@ -57,11 +90,20 @@
                                                         kCradiateFile, __LINE__);
     emissivity.kind = aif_ThermalFactor::kAnalytical;
     emissivity.message = kCradiateMessage;
-    // Evaluation comes before the keyword line; its result only decides whether node lines follow.
+    // Evaluation comes before the keyword line; its result decides whether the state's values are
+    // checked and whether node lines follow.
     // The second factor is default-constructed.
     evaluated = lines.Evaluate(info_, condition_.Region(), aif_ThermalConditionLines::kNodes,
                                condition_.Name(), emissivity, aif_ThermalFactor());
   }
+
+  aif_ThermalLine line;
+  line.nodal = true;
+  line.nodalValue = state.NodalArea().Value();
+  line.sink = state.SinkTemperature().Value();
+  line.coefficient = state.Emissivity().Value();
+  // An unevaluated field prints none of the values, so they are not checked then.
+  if (!distributed || evaluated) CheckCradiateValues(line, condition_.Name(), stepName_);
 
   stream << "*Cradiate";
   aif_WriteThermalAmplitude(stream, "amplitude=", state.Amplitude().Value());
@@ -69,11 +111,6 @@
   if (!keepOp_) stream << ", op=NEW";
   stream.LineBreak();
 
-  aif_ThermalLine line;
-  line.nodal = true;
-  line.nodalValue = state.NodalArea().Value();
-  line.sink = state.SinkTemperature().Value();
-  line.coefficient = state.Emissivity().Value();
   if (distributed) {
     // An unevaluated field leaves the keyword line alone, without falling back to the uniform set
     // line.
